Rework how the DOS calls are put together in the INT 21h layer. Today every call passes the interrupt number by hand. The function is a bare hex number, set in AH directly in some places and through a helper in others, and reading and writing a file repeat the same register setup. A wrong digit still compiles and asks DOS for a different service. The functions should be identifiable by name, and the shared conventions should each be stated once. Callers must notice nothing: the same registers reach DOS, and the same results come back.

The ten functions here all do the same job: they build a platform::Registers, send it to interrupt 21h through Program::Service, and in most cases turn the reply into a DosResult. The way they do it is uneven. SetDta, FindFirst, Open, Read and Write start from WithDsDx, while FindNext, Seek, Close, SelectDrive and CurrentDirectory declare an empty register set and call setAh themselves. All ten then spell out program.Service(0x21, ...) again.

The weak point is the function number. It is a bare literal such as 0x3E, 0x3F or 0x40, and these three neighbours mean close, read and write. Nothing in the type system separates them from any other small integer. WithDsDx takes a std::uint8_t function followed by a std::uint16_t offset, so a mistyped digit is still a valid argument. The result would be a different DOS service acting on the same handle, which is a bad failure for code that writes to files.

I want the numbers in one table with names, so I introduce a scoped enumeration, Function, with std::uint8_t as its underlying type. Its values are exactly the literals used today, from 0x0E for selecting a drive to 0x4F for continuing a search. Because it is scoped, enumerators such as Read and Open do not clash with the functions of the same name in the dos namespace. An integer also does not convert to it implicitly, so a raw number or an offset in the wrong position no longer compiles.

Plain std::uint8_t constants would give the names but not that check, because any integer would still be accepted beside them. The enumeration costs one static_cast, and that cast sits in a single place: a small helper, Request, which creates a default register set and puts the function in AH. WithDsDx then builds on Request and adds DS and DX, so both families of calls start the same way.

The second repeated convention is the interrupt itself. Issue takes the program and the registers, calls Program::Service with 0x21 and returns the registers that come back. I keep it separate from Outcome on purpose. SetDta, SelectDrive and CurrentDirectory do not look at the returned registers, and Seek needs DX as well as AX. A helper that always returned a DosResult would suit six of the ten calls and get in the way of the others.

Read and Write are the clearest duplication. Both put the handle in BX, the count in CX and the buffer offset in DX with the data segment in DS, and both return Outcome. They differ only in 0x3F against 0x40. Transfer holds that body once and takes the Function as a parameter. The remark that a full disk gives ok with a value below count applies to writing, so it stays above Write and does not move to the shared helper.

I considered a builder class with chained setters for the registers. It would hide assignments such as regs.cx = attributes, which are already short and can be compared directly with the DOS register convention. Free functions in the unnamed namespace match the helpers that exist, and they need no change to the header. The numbers are a detail of this layer, so there is no reason for the rest of the program to know them.

Seek needs some care. It keeps its own success path, because the new position arrives in DX:AX and Outcome only takes AX. It therefore still checks the carry flag before combining the two words. Only the start of its register set and the way it reaches DOS change. The split of the signed distance into CX and DX stays as it is.

Take a read with handle 5, buffer offset 0x1200 and count 512. Today WithDsDx gives AX = 3F00h, the data segment in DS and DX = 1200h, and Read adds BX = 5 and CX = 0200h. Under the new code Read calls Transfer with Function::Read, which produces the same five values and sends them to interrupt 21h. If DOS clears carry and returns AX = 0200h, both versions give ok with a value of 512.

FindNext shows the other family. Today it sends AX = 4F00h and leaves every other register at its default, including DS, which stays 0. It would be easy to send all calls through WithDsDx and fill DS everywhere, but that would change what the service receives for FindNext, Seek, Close and SelectDrive. Request sets AH and nothing else, so those calls keep their default DS.

CurrentDirectory takes its buffer in DS:SI rather than DS:DX, so it starts from Request and sets DS and SI itself, as it does now. It goes on discarding the registers that Issue returns and reads the text from kPathBuffer afterwards. The file editor, the file chooser and the drive selector all use these functions, and since no signature in the dos namespace changes, their calls compile as before.

A test should pin down the registers that reach interrupt 21h for each function, because this work must leave them identical. The most valuable cases are Read beside Write, which now share a body, and FindNext, where DS must remain 0. A Seek with offset -2 should still send CX = FFFFh and DX = FFFEh, and a reply of DX = 1 and AX = 0200h should still give 66048. One failing call, with carry set and an error code in AX, would confirm that ok is false and that the code passes through unchanged.

@@ -13,9 +13,30 @@
 namespace ravelton::dos {
 namespace {
 
-platform::Registers WithDsDx(Program& program, std::uint8_t function, std::uint16_t offset) {
+// The INT 21h functions issued here, each with the number DOS takes in AH.
+enum class Function : std::uint8_t {
+    SelectDrive = 0x0E,
+    SetDta = 0x1A,
+    Open = 0x3D,
+    Close = 0x3E,
+    Read = 0x3F,
+    Write = 0x40,
+    Seek = 0x42,
+    CurrentDirectory = 0x47,
+    FindFirst = 0x4E,
+    FindNext = 0x4F,
+};
+
+// Sets AH alone; every other register, DS included, keeps its default until the caller fills it.
+platform::Registers Request(Function function) {
     platform::Registers regs;
-    regs.setAh(function);
+    regs.setAh(static_cast<std::uint8_t>(function));
+    return regs;
+}
+
+// A request that also points DS:DX at a name or buffer in the data segment.
+platform::Registers WithDsDx(Program& program, Function function, std::uint16_t offset) {
+    platform::Registers regs = Request(function);
     regs.ds = DataSegment(program);
     regs.dx = offset;
     return regs;
@@ -25,41 +46,49 @@
 // as a handle or count.
 DosResult Outcome(const platform::Registers& regs) { return {!regs.carry(), regs.ax}; }
 
+platform::Registers Issue(Program& program, const platform::Registers& regs) { return program.Service(0x21, regs); }
+
+// Reading and writing take the same registers and both return the number of bytes moved in AX.
+DosResult Transfer(Program& program, Function function, std::uint16_t handle, std::uint16_t bufferOffset,
+                   std::uint16_t count) {
+    platform::Registers regs = WithDsDx(program, function, bufferOffset);
+    regs.bx = handle;
+    regs.cx = count;
+    return Outcome(Issue(program, regs));
+}
+
 }  // namespace
 
-void SetDta(Program& program, std::uint16_t offset) { program.Service(0x21, WithDsDx(program, 0x1A, offset)); }
+void SetDta(Program& program, std::uint16_t offset) { Issue(program, WithDsDx(program, Function::SetDta, offset)); }
 
 // DOS writes the match into the disk transfer area, so SetDta must come first.
 DosResult FindFirst(Program& program, std::uint16_t patternOffset, std::uint16_t attributes) {
-    platform::Registers regs = WithDsDx(program, 0x4E, patternOffset);
+    platform::Registers regs = WithDsDx(program, Function::FindFirst, patternOffset);
     regs.cx = attributes;
-    return Outcome(program.Service(0x21, regs));
+    return Outcome(Issue(program, regs));
 }
 
 // Passes no pattern: DOS continues from the search state in the transfer area, which must stay
 // unchanged since FindFirst.
 DosResult FindNext(Program& program) {
-    platform::Registers regs;
-    regs.setAh(0x4F);
-    return Outcome(program.Service(0x21, regs));
+    return Outcome(Issue(program, Request(Function::FindNext)));
 }
 
 DosResult Open(Program& program, std::uint16_t nameOffset, std::uint8_t access) {
-    platform::Registers regs = WithDsDx(program, 0x3D, nameOffset);
+    platform::Registers regs = WithDsDx(program, Function::Open, nameOffset);
     regs.setAl(access);
-    return Outcome(program.Service(0x21, regs));
+    return Outcome(Issue(program, regs));
 }
 
 DosResult Seek(Program& program, std::uint16_t handle, std::int32_t offset, std::uint8_t whence) {
-    platform::Registers regs;
-    regs.setAh(0x42);
+    platform::Registers regs = Request(Function::Seek);
     regs.setAl(whence);
     regs.bx = handle;
     auto bits = static_cast<std::uint32_t>(offset);
     // The signed distance travels as CX:DX; -2 becomes CX = FFFFh, DX = FFFEh.
     regs.cx = static_cast<std::uint16_t>(bits >> 16);
     regs.dx = static_cast<std::uint16_t>(bits & 0xFFFF);
-    regs = program.Service(0x21, regs);
+    regs = Issue(program, regs);
     if (regs.carry()) return {false, regs.ax};
     // The position comes back in DX:AX, which Outcome would cut to its low word: DX = 1, AX =
     // 0200h is 66048.
@@ -67,41 +96,32 @@
 }
 
 DosResult Read(Program& program, std::uint16_t handle, std::uint16_t bufferOffset, std::uint16_t count) {
-    platform::Registers regs = WithDsDx(program, 0x3F, bufferOffset);
-    regs.bx = handle;
-    regs.cx = count;
-    return Outcome(program.Service(0x21, regs));
+    return Transfer(program, Function::Read, handle, bufferOffset, count);
 }
 
 // A full disk gives ok with a value below count, so compare the two.
 DosResult Write(Program& program, std::uint16_t handle, std::uint16_t bufferOffset, std::uint16_t count) {
-    platform::Registers regs = WithDsDx(program, 0x40, bufferOffset);
-    regs.bx = handle;
-    regs.cx = count;
-    return Outcome(program.Service(0x21, regs));
+    return Transfer(program, Function::Write, handle, bufferOffset, count);
 }
 
 DosResult Close(Program& program, std::uint16_t handle) {
-    platform::Registers regs;
-    regs.setAh(0x3E);
+    platform::Registers regs = Request(Function::Close);
     regs.bx = handle;
-    return Outcome(program.Service(0x21, regs));
+    return Outcome(Issue(program, regs));
 }
 
 void SelectDrive(Program& program, int drive) {
-    platform::Registers regs;
-    regs.setAh(0x0E);
+    platform::Registers regs = Request(Function::SelectDrive);
     regs.setDl(static_cast<std::uint8_t>(drive));
-    program.Service(0x21, regs);
+    Issue(program, regs);
 }
 
 std::string CurrentDirectory(Program& program) {
-    platform::Registers regs;
-    regs.setAh(0x47);
+    platform::Registers regs = Request(Function::CurrentDirectory);
     regs.setDl(0);
     regs.ds = DataSegment(program);
     regs.si = data::kPathBuffer;
-    program.Service(0x21, regs);
+    Issue(program, regs);
     // DL = 0 asks for the default drive, which DOS only ever sets to a drive that exists.
     return GetText(program, DataAddress(program, data::kPathBuffer), 64);
 }
